The serializer tests run several commands through one test body, with one array and one set of platform counters. A leak in one serializer is therefore blamed on those that run after it, and an unexpected exception can stop the rest from being checked. The security association serializer is tested separately and incompletely: nothing here checks what it does with an exception thrown while it creates or fills a structure. I want each shared serializer check to run and report separately for each kind, named in the test's name, with the security association included wherever the same rule holds. No present check may be lost.

The serializer checks walk over `SERIALIZERS_THAT_TRANSLATE` inside a single `TEST_F` body. Every kind in that loop uses the same fixture object, so it also shares `array_` and the platform state. The kind's name only reaches the output because nearly every assertion appends `<< kind.name`. That is enough while everything passes, but it misleads as soon as something breaks.

`LeaksNothingWhenAppendingFails` shows the problem best. Suppose the scenario serializer leaks one structure when `addElement` throws. `liveParsers` is then 1 for scenario, which is correct. Nothing resets the counter between rounds, so filter rule, certificate and result are also compared with 0 while the counter still holds at least 1. The security association check at the end fails for the same reason. One defect gives five failures in the test body, and four of them accuse innocent code.

`WritesTheTableIdFirstAndNeverAnOption` has the opposite weakness. Its `run(*kind.make())` is not wrapped in anything, so an exception from the first kind leaves the test body and the remaining kinds are never looked at. That test also steps a pointer through `beginnings` in parallel with the table, so the order of the table is an unstated part of the assertion, and only comments explain it.

The third weakness is coverage. The security association serializer is kept out of the table because it does not translate exceptions, and so it misses loops that have nothing to do with translation. `LetsStandardExceptionsPassWhileItFillsAStructure` expects a `std::length_error` to come through unchanged, which is exactly what `SecurityAssociationSerializer` documents for exceptions of whatever type, yet the present loop never tries it.

googletest already has the right tool in value-parameterized tests. With `TEST_P`, every combination of test and kind gets a new fixture. `MessageTest` assigns a new `State` in its constructor and makes a new `CArrayParser`, so isolation comes without any reset code in the tests. Resetting the state and the array by hand at the top of each loop would cure the false blame, but it would have to be repeated in every test, and an escaping exception would still end the loop.

I describe a serializer with its own struct, `SerializerKind`, rather than adding members to `Kind`. The deserializer table needs `firstNumber`, which means nothing for a serializer, while the serializers need a table id and two properties that mean nothing for a deserializer. `Kind` then serves only the deserializer loops, so its comment has to say deserializer instead of command. I leave those loops as they are, because the blurred blame and the missing kind that I want to fix are on the serializer side.

The two properties are `translates` and `fillsFirst`. The first is true for all but the security association. The second replaces the string comparison that skips "filter rule" inside the appending test: that serializer appends before it fills, so the rule does not apply to it. The small function `serializersWhere` takes a pointer to one of these members and returns the matching kinds, and each suite is instantiated from the right subset. I prefer this to `GTEST_SKIP`, which would report a permanently skipped test for a case that was never meant to run.

The suites follow from that. `EverySerializer` covers all five kinds and holds the rules that are common to them: the missing array, standard exceptions during filling, no leak when appending fails, and the table id. `SerializerThatTranslates` holds the fixed texts "Failed to allocate CParser" and "Serialize error". `SerializerThatFillsFirst` holds the appending rule for scenario, certificate and result. The last two derive from `EverySerializer` only to share its parameter and its `runOne` helper, since `TEST_P` does not carry tests over to a derived fixture.

For the table id, each entry carries its id as text and the test builds the expected beginning from it. For the result kind the present code compares with the fourth literal, "{\ntable-id 3 4\n"; the new code joins "{\ntable-id 3 ", "4" and a line end into the same string. The security association gets "{\ntable-id 3 1\n", as its separate assertion has today. I write the ids as literals instead of taking `TABLE_ID_VALUE`, so that the written text is still compared with something independent of the library's constants.

The security association still needs one test of its own, because the shared leak test can only say `EXPECT_ANY_THROW`. The present assertion that it throws exactly `std::bad_alloc` when appending fails must survive, so it moves into `SingleSerializer`, together with new checks that `std::bad_alloc` and an `int` from creating a structure, and an `int` from the second `addMember` call, arrive unchanged. The general description of the serializers promises a `std::runtime_error` when a structure cannot be made, but the description of this class says that exceptions pass unchanged, and the present comment in its factory agrees, so I follow the more specific statement.

The order inside that test matters. A structure that was appended belongs to the array, so after a failure during filling `liveParsers` is probably not 0 even though nothing leaked. I therefore compare the counter right after the failed append and put the `addMember` case last. The hooks left over from earlier steps do no harm: `throwingAt` counts down and throws only when its counter reaches exactly 0, so a spent hook stays silent.

Some details come with parameterized tests. The name of a parameter becomes part of the test name, where spaces are not allowed, so "filter rule" becomes "FilterRule" and the others follow. googletest would otherwise print the struct as raw bytes, so I give it a `PrintTo` that writes the name; that is what `<ostream>` is for, and `<vector>` is for `serializersWhere`. The check of empty rule and certificate lists takes no parameter, so it also goes to `SingleSerializer`, with its assertions untouched.

The visible consequence is the test names. What is now `EverySerializer.LeaksNothingWhenAppendingFails` becomes five tests such as `Kinds/EverySerializer.LeaksNothingWhenAppendingFails/Scenario`. With the leak from the first example, only the scenario tests fail, and the name says which serializer to open. Any saved `--gtest_filter` that spells out an old serializer test name has to be adapted. It also still has to be checked that the googletest in use knows `INSTANTIATE_TEST_SUITE_P`, which replaced the older `INSTANTIATE_TEST_CASE_P` in release 1.10.

To be sure that nothing gets weaker, I compare the checks kind by kind. The four translating serializers keep every expected text and exception type, including the untouched array after a failed creation, and the filter rule stays outside the appending rule as it is today. The security association keeps its array check, its exact `std::bad_alloc`, its leak check and its table id, and it gains the two standard exceptions during filling as well as the cases of its own test.

@@ -6,13 +6,32 @@
 
 #include <functional>
 #include <new>
+#include <ostream>
+#include <vector>
 
 namespace tests {
 namespace {
 
 using memory_platform::state;
 
-// One kind of command, used in the loops below: its name, printed when a check fails, and a
+// One kind of serializer, a parameter of the tests below: its name, which ends the names of its
+// tests and so has letters only; the table id of its structures; whether it replaces exceptions of
+// the platform by its own; whether it fills a structure before it appends it; and a factory that
+// makes a new command for each run.
+struct SerializerKind {
+    const char* name;
+    const char* tableId;
+    bool translates;
+    bool fillsFirst;
+    std::function<std::unique_ptr<Command>()> make;
+};
+
+// Without this, googletest prints a parameter as its bytes.
+void PrintTo(const SerializerKind& kind, std::ostream* os) { *os << kind.name; }
+
+std::string nameOf(const ::testing::TestParamInfo<SerializerKind>& info) { return info.param.name; }
+
+// One kind of deserializer, used in the loops below: its name, printed when a check fails, and a
 // factory that makes a new command for each run.
 struct Kind {
     const char* name;
@@ -30,27 +49,36 @@
 
 std::unique_ptr<Command> makeAssociationSerializer()
 {
-    // The security association serializer is kept out of SERIALIZERS_THAT_TRANSLATE and checked on
-    // its own, because it lets bad_alloc pass rather than translating it.
     return std::make_unique<SecurityAssociationSerializer>(association(), association());
 }
 
-// The order matters to WritesTheTableIdFirstAndNeverAnOption, which expects table ids 0, 2, 3 and
-// 4 in this order.
-const Kind SERIALIZERS_THAT_TRANSLATE[] = {
-    {"scenario", [] { return std::make_unique<ScenarioSerializer>(ScenarioCommand::Start, "p", true, "n"); }},
-    {"filter rule",
+// All five. Only the security association serializer lets every exception pass as it is.
+const SerializerKind SERIALIZERS[] = {
+    {"Scenario", "0", true, true,
+     [] { return std::make_unique<ScenarioSerializer>(ScenarioCommand::Start, "p", true, "n"); }},
+    {"SecurityAssociation", "1", false, false, makeAssociationSerializer},
+    {"FilterRule", "2", true, false,
      [] {
          const FilterSet rules = {createFilterRule(FilterRule::Use, "a", "b"), createFilterRule()};
          return std::make_unique<FilterRuleSerializer>(rules, FilterSet());
      }},
-    {"certificate",
+    {"Certificate", "3", true, true,
      [] {
          const std::list<CertificatePtr> certificates = {createCertificate(), createCertificate()};
          return std::make_unique<CertificateSerializer>(certificates);
      }},
-    {"result", [] { return std::make_unique<ResultSerializer>(ResultCommand::Failure, "why"); }},
-};
+    {"Result", "4", true, true,
+     [] { return std::make_unique<ResultSerializer>(ResultCommand::Failure, "why"); }},
+};
+
+std::vector<SerializerKind> serializersWhere(bool SerializerKind::*property)
+{
+    std::vector<SerializerKind> chosen;
+    for (const SerializerKind& kind : SERIALIZERS)
+        if (kind.*property)
+            chosen.push_back(kind);
+    return chosen;
+}
 
 // Each entry names its first numeric member, so that a test can make the deserializer parse "abc"
 // and throw.
@@ -62,24 +90,30 @@
     {"result", [] { return std::make_unique<ResultDeserializer>(); }, "status"},
 };
 
-class EverySerializer : public MessageTest {};
+// Each kind gets a test of its own, so none sees the array, the hooks or the leaks of another.
+class EverySerializer : public MessageTest, public ::testing::WithParamInterface<SerializerKind> {
+protected:
+    void runOne() { run(*GetParam().make()); }
+};
+class SerializerThatTranslates : public EverySerializer {};
+class SerializerThatFillsFirst : public EverySerializer {};
+
+// For the tests that name their serializer themselves.
+class SingleSerializer : public MessageTest {};
+
 class EveryDeserializer : public MessageTest {};
 
-TEST_F(EverySerializer, NeedsAnArrayBeforeItCreatesAnything)
+TEST_P(EverySerializer, NeedsAnArrayBeforeItCreatesAnything)
 {
     int created = 0;
     // Counts the structures created, to show that the missing array is found before any of them.
     state().hooks.createParser = [&created] { ++created; };
-    for (const Kind& kind : SERIALIZERS_THAT_TRANSLATE)
-        EXPECT_EQ("ArrayParser is not set", textThrownBy<std::logic_error>([&] { kind.make()->execute(); }))
-            << kind.name;
     EXPECT_EQ("ArrayParser is not set",
-              textThrownBy<std::logic_error>([] { makeAssociationSerializer()->execute(); }));
-    // None of the five serializers created a structure before it failed.
+              textThrownBy<std::logic_error>([] { GetParam().make()->execute(); }));
     EXPECT_EQ(0, created);
 }
 
-TEST_F(EverySerializer, NeedsAnArrayEvenWithoutAnythingToWrite)
+TEST_F(SingleSerializer, NeedsAnArrayEvenWithoutAnythingToWrite)
 {
     // Even empty rule and certificate lists check for the array first.
     EXPECT_EQ("ArrayParser is not set", textThrownBy<std::logic_error>([] {
@@ -90,99 +124,87 @@
               }));
 }
 
-TEST_F(EverySerializer, ReportsAStructureThatCannotBeCreatedWhateverTheReason)
-{
-    for (const Kind& kind : SERIALIZERS_THAT_TRANSLATE) {
-        // The hook is set again for each kind and each exception. Both bad_alloc and a
-        // non-standard int thrown by the creation become the same runtime_error.
-        state().hooks.createParser = throwingAt(1, std::bad_alloc());
-        EXPECT_EQ("Failed to allocate CParser", textThrownBy<std::runtime_error>([&] { run(*kind.make()); }))
-            << kind.name;
-        state().hooks.createParser = throwingAt(1, 5);
-        EXPECT_EQ("Failed to allocate CParser", textThrownBy<std::runtime_error>([&] { run(*kind.make()); }))
-            << kind.name;
-        // A structure that could not be created leaves the array untouched.
-        EXPECT_EQ("", written()) << kind.name;
-    }
-}
-
-TEST_F(EverySerializer, LetsStandardExceptionsPassWhileItFillsAStructure)
-{
-    for (const Kind& kind : SERIALIZERS_THAT_TRANSLATE) {
-        // The second addMember call comes right after table-id, so the structure is partly filled
-        // when the length_error passes through unchanged.
-        state().hooks.addMember = throwingAt(2, std::length_error("too long"));
-        EXPECT_EQ("too long", textThrownBy<std::length_error>([&] { run(*kind.make()); })) << kind.name;
-        // Nothing is special about out_of_range on this side.
-        state().hooks.addMember = throwingAt(2, std::out_of_range("too far"));
-        EXPECT_EQ("too far", textThrownBy<std::out_of_range>([&] { run(*kind.make()); })) << kind.name;
-    }
-}
-
-TEST_F(EverySerializer, ReplacesAnyOtherExceptionWhileItFillsAStructure)
-{
-    for (const Kind& kind : SERIALIZERS_THAT_TRANSLATE) {
-        // An int is no std::exception, so it is replaced by a runtime_error with a fixed text.
-        state().hooks.addMember = throwingAt(2, 5);
-        EXPECT_EQ("Serialize error", textThrownBy<std::runtime_error>([&] { run(*kind.make()); }))
-            << kind.name;
-    }
-}
-
-TEST_F(EverySerializer, LeaksNothingWhenAppendingFails)
-{
-    for (const Kind& kind : SERIALIZERS_THAT_TRANSLATE) {
-        // Appending the filled structure fails, and liveParsers then shows that the serializer
-        // freed it rather than leaking it.
-        state().hooks.addElement = throwingAt(1, std::bad_alloc());
-        EXPECT_ANY_THROW(run(*kind.make())) << kind.name;
-        EXPECT_EQ(0, state().liveParsers) << kind.name;
-    }
+TEST_P(SerializerThatTranslates, ReportsAStructureThatCannotBeCreatedWhateverTheReason)
+{
+    // Both bad_alloc and a non-standard int thrown by the creation become the same runtime_error.
+    state().hooks.createParser = throwingAt(1, std::bad_alloc());
+    EXPECT_EQ("Failed to allocate CParser", textThrownBy<std::runtime_error>([this] { runOne(); }));
+    state().hooks.createParser = throwingAt(1, 5);
+    EXPECT_EQ("Failed to allocate CParser", textThrownBy<std::runtime_error>([this] { runOne(); }));
+    // A structure that could not be created leaves the array untouched.
+    EXPECT_EQ("", written());
+}
+
+TEST_P(EverySerializer, LetsStandardExceptionsPassWhileItFillsAStructure)
+{
+    // The second addMember call comes right after table-id, so the structure is partly filled
+    // when the length_error passes through unchanged.
+    state().hooks.addMember = throwingAt(2, std::length_error("too long"));
+    EXPECT_EQ("too long", textThrownBy<std::length_error>([this] { runOne(); }));
+    // Nothing is special about out_of_range on this side.
+    state().hooks.addMember = throwingAt(2, std::out_of_range("too far"));
+    EXPECT_EQ("too far", textThrownBy<std::out_of_range>([this] { runOne(); }));
+}
+
+TEST_P(SerializerThatTranslates, ReplacesAnyOtherExceptionWhileItFillsAStructure)
+{
+    // An int is no std::exception, so it is replaced by a runtime_error with a fixed text.
+    state().hooks.addMember = throwingAt(2, 5);
+    EXPECT_EQ("Serialize error", textThrownBy<std::runtime_error>([this] { runOne(); }));
+}
+
+TEST_P(EverySerializer, LeaksNothingWhenAppendingFails)
+{
+    // Appending the structure fails, and liveParsers then shows that the serializer freed it
+    // rather than leaking it.
     state().hooks.addElement = throwingAt(1, std::bad_alloc());
-    // The association serializer lets bad_alloc pass as it is, but it frees the structure just the
-    // same.
+    EXPECT_ANY_THROW(runOne());
+    EXPECT_EQ(0, state().liveParsers);
+}
+
+TEST_F(SingleSerializer, OfSecurityAssociationsLetsEveryExceptionPass)
+{
+    // Neither bad_alloc nor an int is translated when a structure cannot be created.
+    state().hooks.createParser = throwingAt(1, std::bad_alloc());
+    EXPECT_THROW(run(*makeAssociationSerializer()), std::bad_alloc);
+    state().hooks.createParser = throwingAt(1, 5);
+    EXPECT_THROW(run(*makeAssociationSerializer()), int);
+    // A failure of appending passes as it is too, but the structure is freed just the same.
+    state().hooks.addElement = throwingAt(1, std::bad_alloc());
     EXPECT_THROW(run(*makeAssociationSerializer()), std::bad_alloc);
     EXPECT_EQ(0, state().liveParsers);
-}
-
-TEST_F(EverySerializer, LetsAnExceptionOfAppendingPassOnceTheStructureIsFilled)
-{
-    for (const Kind& kind : SERIALIZERS_THAT_TRANSLATE) {
-        // The filter rule serializer appends before it fills, and it reports an append failure as
-        // an allocation failure; FilterRuleMessage covers that case.
-        if (std::string(kind.name) == "filter rule")
-            continue;
-        state().hooks.addElement = throwingAt(1, std::length_error("full"));
-        // Once the structure is filled, a standard exception from appending passes unchanged,
-        // while an int still becomes "Serialize error".
-        EXPECT_EQ("full", textThrownBy<std::length_error>([&] { run(*kind.make()); })) << kind.name;
-        state().hooks.addElement = throwingAt(1, 5);
-        EXPECT_EQ("Serialize error", textThrownBy<std::runtime_error>([&] { run(*kind.make()); }))
-            << kind.name;
-    }
-}
-
-TEST_F(EverySerializer, WritesTheTableIdFirstAndNeverAnOption)
-{
-    const char* const beginnings[] = {"{\ntable-id 3 0\n", "{\ntable-id 3 2\n", "{\ntable-id 3 3\n",
-                                      "{\ntable-id 3 4\n"};
-    // Steps through beginnings alongside the kinds, so the n-th serializer must start with the
-    // n-th table id.
-    const char* const* beginning = beginnings;
-    for (const Kind& kind : SERIALIZERS_THAT_TRANSLATE) {
-        // A new array per kind, so that find must return 0 for this kind's own first structure.
-        array_ = std::make_unique<CArrayParser>();
-        run(*kind.make());
-        EXPECT_EQ(0U, written().find(*beginning++)) << kind.name << '\n' << written();
-        // "(option)" is what the fake array prints for an optional member, and no serializer
-        // writes one.
-        EXPECT_EQ(std::string::npos, written().find("(option)")) << kind.name;
-    }
-    array_ = std::make_unique<CArrayParser>();
-    run(*makeAssociationSerializer());
-    EXPECT_EQ(0U, written().find("{\ntable-id 3 1\n")) << written();
-    EXPECT_EQ(std::string::npos, written().find("(option)"));
-}
+    // This comes last, because the partly filled structure stays in the array.
+    state().hooks.addMember = throwingAt(2, 5);
+    EXPECT_THROW(run(*makeAssociationSerializer()), int);
+}
+
+// The filter rule serializer appends before it fills, and it reports an append failure as an
+// allocation failure; FilterRuleMessage covers that case.
+TEST_P(SerializerThatFillsFirst, LetsAnExceptionOfAppendingPassOnceTheStructureIsFilled)
+{
+    state().hooks.addElement = throwingAt(1, std::length_error("full"));
+    // Once the structure is filled, a standard exception from appending passes unchanged,
+    // while an int still becomes "Serialize error".
+    EXPECT_EQ("full", textThrownBy<std::length_error>([this] { runOne(); }));
+    state().hooks.addElement = throwingAt(1, 5);
+    EXPECT_EQ("Serialize error", textThrownBy<std::runtime_error>([this] { runOne(); }));
+}
+
+TEST_P(EverySerializer, WritesTheTableIdFirstAndNeverAnOption)
+{
+    runOne();
+    const std::string beginning = std::string("{\ntable-id 3 ") + GetParam().tableId + "\n";
+    EXPECT_EQ(0U, written().find(beginning)) << written();
+    // "(option)" is what the fake array prints for an optional member, and no serializer
+    // writes one.
+    EXPECT_EQ(std::string::npos, written().find("(option)")) << written();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EverySerializer, ::testing::ValuesIn(SERIALIZERS), nameOf);
+INSTANTIATE_TEST_SUITE_P(Kinds, SerializerThatTranslates,
+                         ::testing::ValuesIn(serializersWhere(&SerializerKind::translates)), nameOf);
+INSTANTIATE_TEST_SUITE_P(Kinds, SerializerThatFillsFirst,
+                         ::testing::ValuesIn(serializersWhere(&SerializerKind::fillsFirst)), nameOf);
 
 TEST(TableId, IsAConstantOfEachKind)
 {
